When several values in a bundle's Info.plist are wrong, the fault text names just the first one. Somebody who packages a bundle mends that value, tries again and meets the next complaint. The text should name every faulty entry at once, separated by "; ". Faults of the text values come first, in the order of the platform's key list, and an unsuitable file name in CFBundleExecutable comes last. A value should not be reported twice. With a single faulty entry the text stays as it is, and a faulty file still yields an empty dictionary.

`faultInEntries` returns from inside its loop as soon as one of the `kTextKeys` has a value that is no text or is empty. The check of the CFBundleExecutable name stands behind the loop, so it runs only if all text values have passed. Whatever is wrong after the first fault goes unmentioned, and the author of the bundle learns about it one attempt at a time. Nothing forces this: the checks need only the dictionary, and no check depends on an earlier one being repaired.

Two inputs show the effect. If CFBundleIdentifier is the number 42 and CFBundleName is an empty string, the present lines give "CFBundleIdentifier in Info.plist is no text" and stop. The new lines give "CFBundleIdentifier in Info.plist is no text; CFBundleName in Info.plist is empty". If CFBundleExecutable is "bin/app" and CFBundleName is empty, the present result is just "CFBundleName in Info.plist is empty", because the loop returns before the slash is looked for. Afterwards the text continues with "; CFBundleExecutable in Info.plist is no file name".

I can't simply replace the early returns by appends, because the code behind the loop relies on them. It applies `static_cast<NSString*>` to the value of CFBundleExecutable, and its comment says why this is allowed: the loop has already refused a value that is no text. Once the loop carries on after a fault, a number under that key would reach the cast and be treated as a string, which is undefined behaviour. The checked `cast<NSString>` has to take its place there. It gives null for a number, the name becomes empty, and the name check passes.

That also settles the question of duplicates. A CFBundleExecutable that is a number or an empty string is reported once, by the check for texts. The file name check sees an empty name in both cases, and an empty name contains no slash and is neither "." nor "..". An absent key is no fault in either check, as today.

I split the function by what is judged. `faultInText` judges one key with its value, `faultInExecutable` judges the name, and each returns "" if there is nothing to say. That is the convention the present function already follows. `faultsInEntries` then asks them in turn and joins the answers, with the small `addFault` taking care of the separator. Keeping everything in one function would put the separator logic behind three different conditions, and the message texts would be harder to find among it.

Another way would be to return a list of faults. But `BundleInformation` carries its fault as one `std::string`, and both NSBundle.cpp and BundleLoader.cpp store the whole structure that `readBundleInformation` returns. A list would have to be flattened before it got there anyway, so I build the joined string directly. I choose "; " as the separator because each message is a short clause of its own and contains no semicolon, so the parts stay easy to tell apart in one line.

The order needs a deliberate decision, since it now becomes visible to readers. I keep the order in which the checks run today: the text keys as `kTextKeys` lists them, then the file name. The joined text therefore always begins with exactly the message that the present lines give, and with one faulty entry the two are identical. I note at `kTextKeys` that its order matters for the report, so that nobody rearranges the array without knowing this. The length of the text is bounded as well, because each key contributes at most one message.

In `readBundleInformation` the call moves to the new name and little else has to change. The branches before it, such as the one for a list that is no dictionary, remain single messages, which is right because there are no entries to examine in those cases. The dictionary is still set only if the fault is empty, so one fault or five make no difference to what callers find in it.

A test should pin down the two inputs above with their full texts, including the separator and the order. It should also cover a CFBundleExecutable that is a number, alone in an otherwise sound file, and expect precisely "CFBundleExecutable in Info.plist is no text", since that is the case where the old cast would go wrong and where a duplicate could creep in. A sound file should still give an empty fault and its entries, and a file with two faults should give an empty dictionary.

@@ -10,7 +10,8 @@
 namespace pelvor {
 namespace {
 
-// The keys whose values the platform takes for texts.
+// The keys whose values the platform takes for texts. Faults in the values are reported in this
+// order.
 constexpr NSString* kTextKeys[] = {
     u"CFBundleDevelopmentRegion"_ns, u"CFBundleExecutable"_ns,
     u"CFBundleIdentifier"_ns,        u"CFBundleName"_ns,
@@ -33,23 +34,44 @@
     return "";
 }
 
-std::string faultInEntries(NSDictionary* entries) {
-    for (NSString* key : kTextKeys) {
-        id value = entries->objectForKey(key);
-        // A present value of another class, such as a number, is refused; an absent key passes.
-        if (value && !cast<NSString>(value)) return key->toUTF8() + " in Info.plist is no text";
-        if (value && static_cast<NSString*>(value)->length() == 0)
-            return key->toUTF8() + " in Info.plist is empty";
-    }
-    // The cast holds because the loop has already refused a CFBundleExecutable that is no text; an
-    // absent one gives an empty name, which passes.
-    auto* executable = static_cast<NSString*>(entries->objectForKey(u"CFBundleExecutable"_ns));
+// What is wrong with the value of one of the text keys; "" if nothing is.
+std::string faultInText(NSString* key, id value) {
+    // An absent key passes.
+    if (!value) return "";
+    // A present value of another class, such as a number, is refused.
+    auto* text = cast<NSString>(value);
+    if (!text) return key->toUTF8() + " in Info.plist is no text";
+    if (text->length() == 0) return key->toUTF8() + " in Info.plist is empty";
+    return "";
+}
+
+// What is wrong with the value of CFBundleExecutable as a file name; "" if nothing is.
+std::string faultInExecutable(id value) {
+    // A value that is absent, no text or empty gives an empty name, which passes: faultInText judges
+    // these cases, and none of them is to be reported twice.
+    auto* executable = cast<NSString>(value);
     std::string name = executable ? executable->toUTF8() : "";
     // The name must stay inside the folder it is looked up in: "bin/app", "." and ".." are
     // refused.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return "CFBundleExecutable in Info.plist is no file name";
     return "";
+}
+
+// Appends a fault to those found before it; "" adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// All faults in the values that are checked, so that the file can be mended in one go; "" if there
+// are none.
+std::string faultsInEntries(NSDictionary* entries) {
+    std::string faults;
+    for (NSString* key : kTextKeys) addFault(faults, faultInText(key, entries->objectForKey(key)));
+    addFault(faults, faultInExecutable(entries->objectForKey(u"CFBundleExecutable"_ns)));
+    return faults;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     else if (!entries)
         information.fault = "Info.plist is no dictionary";
     else
-        information.fault = faultInEntries(entries);
+        // One text for all faulty entries.
+        information.fault = faultsInEntries(entries);
     // Only a list without fault replaces the empty dictionary.
     if (information.fault.empty()) information.dictionary.set(entries);
     return information;
